Looking at another account type on the sign-in form can change which remembered account is the default. When the two remembered accounts differ in the automatic sign-in or remember-password setting, choosing the other type saves that account as the default, although the host has neither signed in with it nor ticked anything. The next start then opens on the wrong account. Switching between account types should leave the remembered accounts and their default as they are. Ticking either box by hand must still be saved at once, and the form must still show each type's own settings.

The cause is in how switchAccountType fills the two check boxes. It calls setChecked on autoLogin with account.isautologin and, for the types that use a password, on rememberPwd with account.isrememberpwd. If the new value differs from the one the box shows, Qt emits toggled, and on_autoLogin_toggled or on_rememberPwd_toggled runs exactly as it would after a click. Both slots end in saveRememberedAccount(account), so a box that the form sets itself is treated as a decision by the host.

The present comment in switchAccountType argues that this is harmless, because account is already the new type's record and the slot stores a value that the record already has. That holds for the flag but misses the other effect of saving. rememberAccount makes the record it receives the one default record, so passing it an unchanged record still moves the default. The constructor shows what the default is for: a default record checks its radio button and fills account when the window is built.

Take a Halvorn record that is the default and has isautologin true, and a remembered Nimbrel record with isautologin false. The host selects Nimbrel just to look at it. Under the present lines autoLogin goes from checked to unchecked, the slot runs, and saveRememberedAccount passes the Nimbrel record to rememberAccount, which makes it the default. The next window then opens on Nimbrel, and the automatic sign-in the host had set up for Halvorn probably doesn't happen. With the new lines autoLogin is unchecked just the same and account.isautologin is still false, but saveRememberedAccount returns before it calls rememberAccount, so Halvorn stays the default.

The opposite direction is worse. If Nimbrel is the default without automatic sign-in and the host glances at Halvorn, whose flag is true, the default moves to an account that a later start may well sign in with unasked. If both records have the same two flags, neither box changes, no slot runs and the default stays where it is even today. So whether a look at another type has a lasting effect depends on a comparison the host knows nothing about, which convinces me that this is an accident and not a way of remembering the last type shown.

The window already has the right mechanism. The constructor sets loadingAccounts while it shows the remembered accounts, and saveRememberedAccount returns early while that flag is true. A type switch is the same situation: the form is being laid out from records, and nothing the host did is waiting to be saved. I therefore set the same flag around the two setChecked calls in switchAccountType, and I need neither a second flag nor a new condition in saveRememberedAccount.

The flag can't simply be set to true and then to false there. The constructor checks a radio button while loadingAccounts is true, which runs switchAccountType inside the constructor's own protected stretch. A plain reset to false at the end of the inner stretch would lift the protection while the constructor is still loading. QScopedValueRollback puts back the value it found, so the inner use leaves true behind during construction and false during an ordinary switch. I use it in the constructor as well, so that the flag is handled one way throughout and is also restored if loading throws.

I considered blocking the signals of the two boxes with QSignalBlocker. It would stop the saving too, but it would also hide the change from anything else connected to toggled, and it would leave two different techniques for one situation. With the flag the slots still run and write to account the value that account already holds, which changes nothing. Comparing records inside saveRememberedAccount is no better, because a record can be unchanged apart from the default and still have to be saved after a sign-in.

The protected stretch should be short. It covers only the statements that show and fill the two boxes, and it ends before the register button is set up. All of this runs synchronously on the GUI thread, so no click by the host can fall inside it and be lost. Once it is over, a click on either box reaches saveRememberedAccount with loadingAccounts false and is saved at once, as before. The phone type still hides rememberPwd and leaves its tick alone.

Some comments have to follow. The one above the autoLogin call must no longer say that the slot saves, the one in saveRememberedAccount should name both times when the form is laid out, and the slot for rememberPwd should say that it also runs for ticks the form sets itself.

A test should write two records with different flags, make one the default, build the window, check the other type's radio button, and then read the file back and expect the first record still to be the default. It should also expect the boxes to show the second record's flags. A second case should click autoLogin after the switch and expect the second record to be saved as the default with the new flag, which shows that loadingAccounts has gone back to false.

@@ -27,6 +27,7 @@
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QRegExpValidator>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QTimer>
 #include <QUrlQuery>
@@ -98,15 +99,16 @@
     // Eleven digits: a 1, one of 3, 5, 7 or 8, then nine more. It must be set before the accounts
     // are loaded, because showing a remembered phone account already builds a validator from it.
     phoneRegExp = QRegExp(QStringLiteral("1[3578][0-9]{9}"));
-    // Laying the form out ticks its check boxes, whose slots save: nothing
-    // read from the file may be written back while it is being shown.
-    loadingAccounts = true;
-    // A default record checks its radio button and so fills account; when account is still empty
-    // afterwards, the Halvorn form is chosen instead.
-    loadRememberedAccounts();
-    if (account.isEmpty())
-        ui->halvornAccount->setChecked(true);
-    loadingAccounts = false;
+    {
+        // Laying the form out ticks its check boxes, whose slots save: nothing
+        // read from the file may be written back while it is being shown.
+        const QScopedValueRollback<bool> layingOut(loadingAccounts, true);
+        // A default record checks its radio button and so fills account; when account is still
+        // empty afterwards, the Halvorn form is chosen instead.
+        loadRememberedAccounts();
+        if (account.isEmpty())
+            ui->halvornAccount->setChecked(true);
+    }
 
     authCodeTimer = new QTimer(this);
     authCodeTimer->setInterval(1000);
@@ -218,14 +220,20 @@
         ui->passwordLineEdit->setText(fromLocalStdString(account.Password));
     }
 
-    ui->autoLogin->show();
-    // A changed tick runs on_autoLogin_toggled, which writes to account and saves it. As account
-    // is the new type's record by now, the slot stores the value that record already has; run
-    // earlier, it would have put this flag on the previous type's record.
-    ui->autoLogin->setChecked(account.isautologin);
-    ui->rememberPwd->setVisible(!phone);
-    if (!phone)
-        ui->rememberPwd->setChecked(account.isrememberpwd);
+    {
+        // A changed tick runs its slot, which writes to account and asks for a save. Saving makes
+        // the record the default one, and looking at another type is no such choice, so nothing is
+        // saved here. The rollback puts back the value it found, because the constructor gets
+        // here with the flag already set.
+        const QScopedValueRollback<bool> layingOut(loadingAccounts, true);
+        ui->autoLogin->show();
+        // As account is the new type's record by now, the slots write the values that record
+        // already has; run earlier, they would have put them on the previous type's record.
+        ui->autoLogin->setChecked(account.isautologin);
+        ui->rememberPwd->setVisible(!phone);
+        if (!phone)
+            ui->rememberPwd->setChecked(account.isrememberpwd);
+    }
     ui->registerBtn->setVisible(!phone);
     ui->registerBtn->setText(type == kNimbrelType ? QStringLiteral("注册Nimbrel通行证")
                                                   : QStringLiteral("注册Halvorn通行证"));
@@ -280,7 +288,8 @@
 
 void loginwindow::saveRememberedAccount(AccountInfo record)
 {
-    // The order counts: while the form is loading, rememberAccount isn't called at all, but while
+    // The order counts: while the form is being laid out, at the start or for another account
+    // type, rememberAccount isn't called at all, since it would make record the default one. While
     // a damaged file is being kept it still gets the record, and just the writing is skipped.
     if (loadingAccounts || !rememberAccount(rememberedAccounts, record) || keepUnreadableAccountsFile)
         return;
@@ -306,8 +315,9 @@
 
 void loginwindow::on_rememberPwd_toggled(bool isToggled)
 {
-    // Saved at once rather than at the next sign-in. The text fields aren't read here, so a name
-    // or password still being typed isn't part of what is saved.
+    // The host's own tick is saved at once rather than at the next sign-in; for a tick the form
+    // sets while it is laid out, saveRememberedAccount does nothing. The text fields aren't read
+    // here, so a name or password still being typed isn't part of what is saved.
     account.isrememberpwd = isToggled;
     saveRememberedAccount(account);
 }
